The reference drawer's rounding and mesh rotation helpers are trusted without any check, so a slip in one would look like a drawing bug in the blitter under test. Have the build itself reject wrong results for negative, exact-multiple and whole-turn inputs.

FloorDiv, CeilDiv and RotateRight are ordinary runtime functions, and the only statement of their special cases is in comments: -1 over 256 gives -1, a turn of -1 byte becomes 24 bits, and a turn of 0 must avoid a 32-bit shift. Nothing enforces any of this. RefBlit is the yardstick that the pattern test compares PatBlit against, so a slip in a helper probably shows up as a pixel mismatch, and the first suspect is the drawing code rather than the reference.

All three functions are pure integer arithmetic, so I can make them constexpr and state the expected values as static_assert next to each definition. The alternative is a runtime check that makes RefBlit return false, but that result already means that a source row lies outside the stored image, and a second meaning would blur it. A separate unit test cannot reach the helpers, because they sit in an unnamed namespace. The function bodies stay as they are, so every drawing result stays the same. RotateRight has a local variable, so as a constexpr function it needs C++14 or later; I have to check that the build uses at least that.

The values are chosen to catch likely mistakes. FloorDiv(-1, 256) is -1 and FloorDiv(-257, 256) is -2, where plain division gives 0 and -1. FloorDiv(-256, 256) must stay -1; leaving out the `- 1` in the numerator would turn it into -2. CeilDiv(-1, 256) is 0 and CeilDiv(1, 256) is 1, while exact multiples such as 256 over 128 stay exact in both signs.

For RotateRight, the word 0x11223344 turned by 1 gives 0x44112233, and turned by -1 gives 0x22334411. Turns of 0, 4 and -4 all reduce to a shift of 0 and return the word unchanged. If someone drops the separate case for 0, the shift by 32 is not a constant expression, so the assertion fails to compile instead of depending on the processor. Today that same mistake compiles. These assertions are themselves the test, so no runtime case is needed.

@@ -13,11 +13,19 @@
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 over 256 gives -1
 // here, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Checked while compiling, so that a slip here is not taken for a fault of the drawer under test.
+static_assert(FloorDiv(-1, 256) == -1 && FloorDiv(-257, 256) == -2, "FloorDiv must round down");
+static_assert(FloorDiv(-256, 256) == -1 && FloorDiv(256, 256) == 1,
+              "FloorDiv must keep exact multiples");
+static_assert(CeilDiv(-1, 256) == 0 && CeilDiv(1, 256) == 1, "CeilDiv must round up");
+static_assert(CeilDiv(-256, 128) == -2 && CeilDiv(256, 128) == 2,
+              "CeilDiv must keep exact multiples");
 
 struct Write {
   int64_t column;  // visible column
@@ -101,10 +109,17 @@
 
 // A negative count turns left, as -1 byte becomes 24 bits. A turn of 0 is handled apart, since
 // shifting a 32-bit word by 32 is undefined.
-uint32_t RotateRight(uint32_t w, int64_t bytes) {
+constexpr uint32_t RotateRight(uint32_t w, int64_t bytes) {
   const int b = static_cast<int>((bytes * 8) & 31);
   return b ? (w >> b) | (w << (32 - b)) : w;
 }
+
+static_assert(RotateRight(0x11223344u, 1) == 0x44112233u, "a positive count turns right");
+static_assert(RotateRight(0x11223344u, -1) == 0x22334411u, "a negative count turns left");
+static_assert(RotateRight(0x11223344u, 0) == 0x11223344u &&
+                  RotateRight(0x11223344u, 4) == 0x11223344u &&
+                  RotateRight(0x11223344u, -4) == 0x11223344u,
+              "whole turns must leave the word unchanged");
 
 }  // namespace
 
